The code that reads a word's kinds, its places and the noun it pertains to repeats the same parsing of a table line in three spots. Each finds the word's line, looks for its lettered item and cuts it at the next tab, and the kinds and places then split the same comma-separated list with identical loops. A change to how such an item is written has to be made in every copy, and a missed one would go wrong quietly. State that reading once, so the three lookups cannot drift apart. Their answers, including order and empty results, must stay exactly the same.

Three lookups read a lettered item out of a word's line in the embedded table. `kinds_of_word` looks for `"\tk="`, `places_of_word` for `"\tl="` and `pertained_noun` for `"\tp="`. Each calls `find_line` on `embedded::english_lexicon()`, gives up if there is no line, searches for its own marker, gives up if that is missing, skips three characters and stops at the next tab. Only the letter differs between them.

The first two go on to split what they found at commas, and their loops match statement for statement: find the comma, push the piece before it, stop if there was no comma, otherwise drop the piece and its comma. So the rule for how an item ends is written three times and the rule for how a list is split is written twice. The cause is simply that each lookup carries its own copy of the format.

I want two small helpers next to `find_line`, because there are two separate rules. `item_of` takes a word and a letter and returns the text of that item. `comma_words` takes a list and returns its words in order. `pertained_noun` needs only the first, since its item is a single noun, while the kinds and the places need both. One helper that always returned a vector would make `pertained_noun` build a vector just to take its first element, and it would split a value that the present code returns whole.

The return type of `item_of` matters. In `kinds_of_word`, the lambda `read` returns true as soon as `"\tk="` is found, even if the list behind it is empty, and the function then returns without trying the noun endings. It returns false only if the line or the marker is missing. If `item_of` returned a plain `std::string_view`, with empty meaning absent, a line with an empty `k=` item would start falling through to the detached lemmas. I do not know whether the table holds such a line, but a refactor should not depend on that, so the helper returns `std::optional<std::string_view>` and keeps the two cases apart.

Take a line that holds `\tk=drain,pipe\to=p`. Today `kinds_of_word` finds the marker, takes the text three characters on, cuts it to `drain,pipe` at the tab, and pushes `drain` and then `pipe`. With the helpers, `item_of(lower, 'k')` yields `drain,pipe` and `comma_words` yields the same two views in the same order. The order counts because the header promises the kinds nearest first, and callers loop over them.

The plural path works the same way. For `sewers`, if the table has no `k` item under that spelling, the loop over `kNounEndings` drops the `s` and asks again with `sewer`. At present that second question goes through `read(lemma)`, which fills the captured `out`. Afterwards it is `item_of(lemma, 'k')`, and the function returns the split list directly. `out` is no longer needed there, and the final return becomes an empty vector, which is what `out` is at that point today, because a failed `read` pushes nothing.

Lifetimes deserve a check, because `lemma` is a local `std::string` and the results are views. `item_of` uses the word only to find the line. What it returns is cut from that line, which is a slice of the embedded table, so no returned view points into `lemma`. The header's promise that the views live as long as the program therefore still holds.

For `pertained_noun`, a missing line and a missing `p` item both give an empty view today, and callers test the result with `empty()`. `value_or(std::string_view())` gives the same answer in both cases. When the item is present, as in a line for `sectional` with `\tp=section`, the result is `section` before and after.

The marker could be passed as a whole string such as `"\tk="`, but then every caller would still have to know about the leading tab and the equals sign, which are part of the format I want stated once. Passing the letter keeps them inside `item_of`, which builds the three characters in a small array and skips exactly that many after the match. The search itself remains a `find` from the start of the line, so the first matching item is still the one that is read.

No signature in the header changes, and nothing outside this code needs to follow. The tests should pin the answers rather than the helpers: the kinds of a noun and of its plural in order, the places of a noun that has several, the noun behind an adjective such as `sectional`, and empty answers for words without the item. The existing lexicon test already checks kinds, and it expects no places for words such as `tank` and `kpa`, so it probably covers much of this.

@@ -50,6 +50,31 @@
     }
   }
   return std::nullopt;
+}
+
+// What the line of `word` says under a letter ("k=drain,pipe", "p=section"),
+// up to the next tab; none when the word has no line or the line no such
+// item. The view is of the table, not of `word`.
+std::optional<std::string_view> item_of(std::string_view word, char letter) {
+  const std::optional<std::string_view> line = find_line(embedded::english_lexicon(), word);
+  if (!line) return std::nullopt;
+  const char mark[] = {'\t', letter, '='};
+  const std::size_t at = line->find(std::string_view(mark, sizeof mark));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view item = line->substr(at + sizeof mark);
+  return item.substr(0, item.find('\t'));
+}
+
+// The words of a list written with commas, in its order.
+std::vector<std::string_view> comma_words(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 std::optional<Entry> entry_of(std::string_view word) {
@@ -232,61 +257,28 @@
 namespace {
 
 std::vector<std::string_view> kinds_of_word(std::string_view lower) {
-  std::vector<std::string_view> out;
-  const auto read = [&](std::string_view word) {
-    const std::optional<std::string_view> line = find_line(embedded::english_lexicon(), word);
-    if (!line) return false;
-    const std::size_t at = line->find("\tk=");
-    if (at == std::string_view::npos) return false;
-    std::string_view list = line->substr(at + 3);
-    list = list.substr(0, list.find('\t'));  // the marks after the kinds
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      out.push_back(list.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-    return true;
-  };
-  if (read(lower)) return out;
+  if (const std::optional<std::string_view> kinds = item_of(lower, 'k')) return comma_words(*kinds);
   // "sewers", "boxes": the noun's lemma.
   for (const Detachment& r : kNounEndings) {
     if (lower.size() <= r.ending.size() + 1 || !lower.ends_with(r.ending)) continue;
     std::string lemma(lower.substr(0, lower.size() - r.ending.size()));
     lemma += r.lemma_ending;
-    if (read(lemma)) return out;
-  }
-  return out;
+    if (const std::optional<std::string_view> kinds = item_of(lemma, 'k')) return comma_words(*kinds);
+  }
+  return {};
 }
 
 } // namespace
 
 std::string_view pertained_noun(std::string_view lower) {
-  const std::optional<std::string_view> line = find_line(embedded::english_lexicon(), lower);
-  if (!line) return {};
-  const std::size_t at = line->find("\tp=");
-  if (at == std::string_view::npos) return {};
-  const std::string_view noun = line->substr(at + 3);
-  return noun.substr(0, noun.find('\t'));
+  return item_of(lower, 'p').value_or(std::string_view());
 }
 
 namespace {
 
 std::vector<std::string_view> places_of_word(std::string_view lower) {
-  std::vector<std::string_view> out;
-  const std::optional<std::string_view> line = find_line(embedded::english_lexicon(), lower);
-  if (!line) return out;
-  const std::size_t at = line->find("\tl=");
-  if (at == std::string_view::npos) return out;
-  std::string_view list = line->substr(at + 3);
-  list = list.substr(0, list.find('\t'));
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    out.push_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return out;
+  const std::optional<std::string_view> places = item_of(lower, 'l');
+  return places ? comma_words(*places) : std::vector<std::string_view>();
 }
 
 } // namespace
